A headless start of the sound library changes the process for good. With KY_HEADLESS=1, SoundStartup tells SDL to use its "dummy" audio driver, and that choice stays after the last SoundShutdown, or after a start that fails. If KY_HEADLESS is then cleared or set to 0, the next start in that process is still silent, and a driver hint the program had set earlier is lost. The headless choice should last only while the library is started, and the earlier choice should then apply again. SDL_AUDIODRIVER must keep winning, and a driver hint changed in the meantime must be respected.

SoundStartup evaluates Headless() on the first start and, if it is true, calls SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy". Nothing takes that hint back. SoundShutdown calls Mix_Quit and SDL_QuitSubSystem when the count reaches zero, but SDL hints belong to the process and not to the audio subsystem, so quitting the subsystem leaves the hint in place. The early return after a failed SDL_InitSubSystem leaves it there too.

The effect shows when one process starts the library twice. Suppose that SDL_AUDIODRIVER is unset, no hint exists, and KY_HEADLESS is "1" for the first start. The hint becomes "dummy", and it is still "dummy" after SoundShutdown. If KY_HEADLESS is "0" at the second start, Headless() returns false and SoundStartup does not touch the hint. SDL_InitSubSystem then reads the old "dummy" value and opens a silent output, although the environment no longer asks for one. Since Headless() is evaluated at every first start, the code clearly means the variable to count each time.

The second loss concerns a choice made by the program itself. If it has set the driver hint to "alsa" at normal priority, a headless start overwrites that value and nobody remembers it. After the shutdown the hint should read "alsa" again, but today it reads "dummy". So clearing the hint at shutdown is not enough: I have to record what was there, including the case where there was nothing. A std::optional<std::string> expresses exactly that difference. It also has to be a copy, because the pointer from SDL_GetHint may become invalid once the hint is set again.

The simplest alternative is to write an empty driver name whenever Headless() is false. That would remove the stale "dummy", but it would also wipe out a hint the program had chosen on purpose, and it would do so on ordinary starts that have nothing to do with headless runs. Another option is to put the hint back as soon as SDL_InitSubSystem returns. That needs less state, but it changes what other code sees while the library is running: if the audio subsystem were brought up again in that period, it would no longer find the dummy driver. I prefer to keep the hint for the whole started span, as it is now, and to pair its return with the last shutdown.

The precedence of SDL_AUDIODRIVER must not change. SDL_SetHint works at normal priority and returns false when the environment variable is set or a hint of higher priority exists. I use that result: when SDL refuses the hint, the library has changed nothing, so it records nothing and has nothing to return. With SDL_AUDIODRIVER=disk and KY_HEADLESS=1, the driver is "disk" before and after my change, and the return step does nothing.

The program may also change the hint while the library is started. Putting the old value back blindly would then destroy a newer decision. Before restoring, I therefore compare the current value with "dummy" and leave any other value alone. A missing hint is left alone as well, which fits a display system that has dropped its hints in the meantime. One case cannot be told apart: if the program itself sets "dummy" during that span, it looks like our own value, and the earlier choice comes back. One small difference also remains for a hint set earlier at default priority, because it is restored at normal priority. I accept both, since SDL offers no query for a hint's origin or priority.

The recorded state needs no lock of its own. It is written in SoundStartup and SoundShutdown, and both already hold g_startLock at those points. The counting does not change either: a nested start returns before the hint is considered, and a shutdown that leaves the count above zero returns before the hint is given back. On the failure path the hint is returned before SoundStartup reports false, so a later start begins from the same choice as the failed one did. In the shutdown, the return comes after SDL_QuitSubSystem, so the hint is still in place while the audio subsystem closes.

Callers keep the same interface and the same results. CSoundSystem still tests the result of SoundStartup and still balances it with SoundShutdown. The only visible difference is the value of the driver hint after the last shutdown or a failed start, and therefore the driver that a later start may get.

A test should unset SDL_AUDIODRIVER, set KY_HEADLESS to "1", and check SDL_GetHint around a start and a shutdown: "dummy" while started, and the earlier value afterwards, once with no hint and once with a named driver. A nested start should show that the first of two shutdowns keeps "dummy". A further case should change the hint while the library is started and expect that new value to survive. With SDL_AUDIODRIVER set, the value read should be the variable's own throughout.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ky {
@@ -17,12 +19,41 @@
 std::mutex g_startLock;
 int g_startCount = 0;
 
+// The driver a headless start asks for, whether that request is in force, and the driver hint it
+// replaced (empty when there was none). Guarded by g_startLock.
+constexpr char HEADLESS_DRIVER[] = "dummy";
+bool g_driverHintTaken = false;
+std::optional<std::string> g_driverHintBefore;
+
 std::mutex g_prefLock;
 std::array<int32_t, SOUND_PREF_COUNT> g_prefs{};
 
 bool Headless() {
     const char* v = std::getenv("KY_HEADLESS");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Asks for the headless driver and remembers the hint that was there. The hint has normal
+// priority: SDL_AUDIODRIVER in the environment and hints of a higher priority still win. SDL
+// refuses the request then, and there is nothing to give back later.
+void TakeDriverHint() {
+    // Copied first: setting the hint may free the string SDL_GetHint returned.
+    std::optional<std::string> before;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = hint;
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, HEADLESS_DRIVER)) return;
+    g_driverHintBefore = std::move(before);
+    g_driverHintTaken = true;
+}
+
+// Puts back the hint TakeDriverHint replaced. Does nothing when no request is in force.
+void ReturnDriverHint() {
+    if (!g_driverHintTaken) return;
+    g_driverHintTaken = false;
+    const std::optional<std::string> before = std::exchange(g_driverHintBefore, std::nullopt);
+    // A hint that was changed or dropped since then is a newer choice and stays.
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!current || std::strcmp(current, HEADLESS_DRIVER) != 0) return;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
 }
 
 } // namespace
@@ -48,9 +79,12 @@
         ++g_startCount;
         return true;
     }
-    // A normal-priority hint: SDL_AUDIODRIVER in the environment still wins.
-    if (Headless()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The headless driver is asked for until the last shutdown, not for the rest of the process.
+    if (Headless()) TakeDriverHint();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReturnDriverHint();
+        return false;
+    }
     // The mixer marks a paused voice with the millisecond count since the display system started,
     // and a mark of 0 means "not paused": a pause in the first millisecond would not hold.
     while (SDL_GetTicks() == 0)
@@ -66,6 +100,7 @@
     if (g_startCount == 0 || --g_startCount > 0) return;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReturnDriverHint();
 }
 
 bool SoundIsStarted() {
